The balancing movements for product stock carry a note with the counted stock and the stored stock, but both figures are rounded to whole numbers. For goods sold by weight or length this misleads: movements summing to 5 against a stock of 5.4 give "Elle düzeltme: 5 → 5", as if nothing was corrected.

The note should show the fractions, with a decimal comma as Turkish text has it, up to four decimals and without trailing zeros. Two figures that differ enough to be balanced must never read the same. Notes with whole figures keep today's text, and which products get balanced must not change.

The loop reads two doubles for each product that is off: `stock`, the quantity stored on the product, and `counted`, the sum of its movements. The movement itself gets `std::abs(difference)` for both quantities, so the numbers are stored in full. Only the note loses precision, because it passes both figures through `std::llround` before placing them in "Elle düzeltme: %1 → %2".

That rounding works for pieces and fails for anything measured. With `stock` 5.4 and `counted` 5, the movement is an IN of about 0.4 and the note says "Elle düzeltme: 5 → 5". With `stock` 1.5 and `counted` 0.25, the quantity is 1.25 but the note says "0 → 2", which suggests a correction of 2. The note is the readable explanation of a movement that no user typed in, so it should agree with the quantity beside it.

I want a small formatter local to this file, `noteFigure`, used for both figures. It calls `QString::number` in fixed notation with four decimals, strips the trailing zeros, strips the decimal point if nothing follows it, and turns a remaining point into a comma. The first example then reads "Elle düzeltme: 5 → 5,4" and the second "Elle düzeltme: 0,25 → 1,5". For movements summing to 7 and a stock of 12 the text stays "Elle düzeltme: 7 → 12", exactly as `std::llround` gives it.

The number of decimals follows from the query. A product is selected when the absolute difference is greater than 0.0005. Three decimals look like the natural match, but they are not enough: 4.9996 and 5.0004 differ by 0.0008, so the product is balanced, yet both round to 5.000 and the note would again say "5 → 5". With four decimals the step is 0.0001, well below the tolerance, so two figures that are far enough apart to be selected cannot round to the same text. That pair becomes "4,9996 → 5,0004".

Since the guarantee depends on both numbers, I don't want the tolerance to sit only inside an SQL string while the decimals live elsewhere. I will name it `kGapTolerance`, bind it to the query as its one value, and have a `static_assert` check that the step of the last decimal stays below it. The value remains 0.0005 and the comparison remains a strict greater-than, so the selection of products does not change. Binding also suits `SqliteConnection`, whose `query` already accepts a list of values.

I considered simply dropping `std::llround` and letting `arg` format the doubles. Its default format keeps six significant digits, so a large stock such as 1234567 would turn into exponent notation, and whole figures would no longer keep their present text. `QLocale` is the other candidate, but the system locale would make the note depend on the machine, and a fixed Turkish locale would add group separators that today's notes don't have unless I switched them off. `QString::number` ignores the locale, which leaves one replacement of the point by a comma.

Two details in the formatter need care. Stripping zeros must not reach the integer part, or 10 would turn into 1. Fixed notation with four decimals always writes a point, so "10.0000" shrinks to "10." and the loop stops there. The other case is a sum that is negative only through rounding noise: -0.00001 can come out as "-0.0000" and shrink to "-0". `std::llround` gives 0 for it, so I map that text back to "0". A real negative sum keeps its sign, and -3 still reads "-3".

Nothing changes for callers. The opening code and the schema migrator only call `ensureStockOpenings`, whose signature stays, and the ids, movement types, quantities and dates are computed as before. A ledger is balanced once, so notes that are already written keep their rounded text, and I see no reason to rewrite them. The server makes its own balancing rows for products it knows. Its note is probably still rounded, so whether its wording should follow has to be checked separately; the note is free text, so I don't expect anything to parse it.

A test should pin the notes for movements of 5 against a stock of 5.4, for 0.25 against 1.5, and for the whole pair 7 and 12 with its unchanged text. A stock of 10 guards the zero stripping, and the pair 4.9996 and 5.0004 guards the choice of four decimals. One product whose difference is below 0.0005 should still get no movement, which confirms that the bound tolerance behaves like the literal.

@@ -1,8 +1,9 @@
 /*
  * Compares each product's stored stock with the sum of its live movements and inserts one movement
  * for each gap it finds. A single query picks the products that are off and reads both figures,
- * and the loop turns each result row into an insert. The mark table is checked first and created
- * last, so the caller's transaction is what makes the rows and the mark appear together.
+ * and the loop turns each result row into an insert, whose note shows both figures with their
+ * fractions. The mark table is checked first and created last, so the caller's transaction is
+ * what makes the rows and the mark appear together.
  */
 #include "database/migrations/stock_openings.h"
 
@@ -12,6 +13,36 @@
 #include <cmath>
 
 namespace kp::db {
+
+namespace {
+
+// A product is balanced when its stock and the sum of its movements differ by more than this.
+constexpr double kGapTolerance = 0.0005;
+
+// The most decimals a note shows, and the step of the last one. The step has to stay below the
+// tolerance: two figures far enough apart to be balanced then never read the same.
+constexpr int kNoteDecimals = 4;
+constexpr double kNoteStep = 0.0001;
+static_assert(kNoteStep < kGapTolerance);
+
+// A stock figure as the note shows it: a whole one without decimals, any other with a decimal
+// comma and no trailing zeros. QString::number ignores the locale, so the text does not depend
+// on the machine.
+QString noteFigure(double figure)
+{
+    QString text = QString::number(figure, 'f', kNoteDecimals);
+    // The decimal point stops the loop before it reaches the zeros of a whole part such as 10.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // A sum that is negative only by rounding noise would otherwise show a signed zero.
+    if (text == QLatin1String("-0"))
+        return QStringLiteral("0");
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+} // namespace
 
 QString movementStockSql()
 {
@@ -39,14 +70,16 @@
              { QString::fromLatin1(kStockOpeningsMarkTable) })
             .isValid())
         return;
-    // The tolerance keeps rounding noise in summed REAL values from counting as a gap. The last
-    // selected expression yields 1 or 0 and is stored as needs_sync.
+    // The tolerance keeps rounding noise in summed REAL values from counting as a gap. It is bound
+    // from the constant that the decimals of the note are checked against. The last selected
+    // expression yields 1 or 0 and is stored as needs_sync.
     const QVector<Row> off = c.query(QStringLiteral("SELECT id, user_id, business_id, unit, "
                                                     "stock_quantity, ")
         + movementStockSql()
         + QStringLiteral(", created_at, server_updated_at IS NULL AND last_synced_at IS NULL "
                          "FROM products WHERE abs(stock_quantity - ")
-        + movementStockSql() + QStringLiteral(") > 0.0005"));
+        + movementStockSql() + QStringLiteral(") > ?"),
+        { kGapTolerance });
     for (const Row &p : off) {
         const double stock = p.at(4).toDouble();
         const double counted = p.at(5).toDouble();
@@ -68,8 +101,7 @@
                 difference > 0 ? QStringLiteral("IN") : QStringLiteral("OUT"), std::abs(difference),
                 p.at(3), std::abs(difference),
                 QStringLiteral("Elle düzeltme: %1 → %2")
-                    .arg(std::llround(counted))
-                    .arg(std::llround(stock)),
+                    .arg(noteFigure(counted), noteFigure(stock)),
                 p.at(6), p.at(7).toLongLong(), p.at(6), p.at(6) });
     }
     c.execute(QStringLiteral("CREATE TABLE ") + QString::fromLatin1(kStockOpeningsMarkTable)
